A timer call made from a thread other than the user-interface thread has no effect until the queued part of it runs. Until then, a killed timer can still expire and run its handler, a restarted one can still expire on its old schedule with its old handler, and `is_running` answers as if the call had not been made. Make starts and kills count from the moment they are made, whatever the thread: `is_running` should reflect the newest call, and an expiry that comes up for a replaced start should not run its handler. Handlers must keep running on the user-interface thread.

The service has two moments for every call. `request()` gives the call a number under the mutex and records `requested_owner`, and `apply()` later does the rest on the object's thread: it sets `running`, `owner` and `handler` and then starts or stops the QTimer. On the object's thread the two moments coincide. From any other thread `apply()` waits in the event queue, and everything it sets stays out of date for as long as it waits.

Two readers depend on that late state. `is_running()` returns `running`, and `fire()` uses the same flag to decide whether a timeout may call the handler. The interface lets `start()` and `kill()` come from any thread, and `Timer` passes its `running()` straight on to `is_running()`. So a worker that stops its timer and asks at once whether it runs can be told yes, and one that has just started a timer can be told no.

Take id 7, started with 100 ms on the object's thread, which gives it number 1. A worker then calls `kill(7)`, which takes number 2 and is queued. If the QTimer's timeout is handled before the queued call, `fire(7)` finds `running` still true, copies the handler and calls it, although `kill()` has already returned. With the change, `running` is false and the entry's number is 2 as soon as `kill()` returns, while the QTimer still carries number 1, so `fire()` returns without calling anything.

Setting `running` in `request()` is the obvious first step, because the number and the owner are already settled there under the same lock. It mends `is_running()` and also silences a killed timer. It is not enough for a restart, though. If a worker restarts id 7 with 5000 ms and another handler, `running` is true before and after the call, and the QTimer is still counting the old 100 ms with the old handler stored. The flag alone cannot tell that timeout from a valid one.

What tells them apart is the call number. The entry holds the number of the newest call, so the missing half is the number of the start that the QTimer is really counting for. In the restart example the entry says 2 and the QTimer says 1 until `apply()` runs, and then both say 2. `fire()` only has to compare them. The comparison also covers kills, because a kill takes a number that no QTimer ever carries, so `fire()` no longer needs to look at `running` at all.

I keep that number on the timer object itself, in a small QTimer subclass local to this source file. The entry's `timer` stays a plain `QTimer*`, and the cast back is sound because `apply()` is the one place that fills the pointer. Capturing the number in the timeout connection would be an alternative, but the connection would then have to be renewed on every start. `fire()` also receives only the id, so the comparison would need a lock of its own before `fire()` takes the mutex, and another call could slip in between the two.

I also consider settling the handler in `request()`. The old handler would then probably be destroyed on whichever thread made the call, and its captures may well expect the user-interface thread. Leaving `handler` to `apply()` keeps that replacement on the object's thread, where it happens today. This is safe because the QTimer's number changes under the same lock as the stored handler: whenever the numbers match, the handler belongs to the start being counted.

With the state settled earlier, `apply()` mostly has to bring the QTimer in line. It currently uses `entries_[id]`, which makes a fresh entry if `release()` has erased the old one while a call was waiting. That entry would stay behind for a key that is never used again. Since `request()` has always made the entry first, `apply()` can look it up and return when it is gone, and the comment in `release()` about a fresh entry with generation 0 has to change with it.

Another order of events deserves a look. A worker starts id 8 with 250 ms and kills it before either call is applied. The queued start has number 1 and is dropped because the entry says 2. Today the kill then creates a QTimer only to stop it. I let only a start create one, so the kill finds a null `timer` and must skip `stop()`. For the caller, `is_running(8)` is true after the start returns and false after the kill returns, where today it is false throughout.

One limit remains, and I leave it on purpose. `fire()` copies the handler and calls it without the lock, so that a handler may start, kill or release its own timer. A kill from another thread can therefore return while a handler that was already accepted is still running. Waiting for it inside `kill()` could block a worker on the user-interface thread, and could deadlock if that handler waits for the worker. The promise concerns timeouts that come up after the call.

Calls on the object's thread should behave as before. The number, the flag, the handler and the QTimer all change before the call returns, and no timeout of that thread can come in between. A negative interval is still clamped to 0. An off-thread `release()` still leaves the QTimer and the entry in place, and only its comment needs to say that the kill counts at once while the stop is queued.

A test can pin most of this without relying on timing: make the call on a worker, join the worker and check `is_running()` before any event is processed, for a start, a kill and a start followed by a kill. For the stale timeout, the event loop probably tends to deliver the queued call first, so I would send the QTimer a timer event by hand after the join and check that the handler count does not move. The restart case needs the same check with two handlers: the old one stays silent, and the new one runs once its start is applied.

@@ -1,14 +1,38 @@
 /*
  * Runs numbered timers on QTimers owned by this object. request() numbers each call under the
- * mutex and then runs apply() at once on the object's thread, or queues it there; apply() drops
- * any call whose number a later call has replaced. requested_owner follows ownership in call
- * order, while owner follows what has been applied.
+ * mutex and settles there whether the timer runs and who asked for it, so on every thread the
+ * newest call counts from the moment it is made. Only the object's thread may touch the QTimers:
+ * request() runs apply() at once on that thread, or queues it there, and apply() drops any call
+ * whose number a later call has replaced. While a call is queued, the QTimer may still be
+ * counting for an older start; it carries the number of that start, and fire() ignores a timeout
+ * whose number is no longer the newest. requested_owner and running follow the calls as they are
+ * made, while owner and handler follow what has been applied.
  */
 #include "platform/qt/qt_timer_service.h"
 
 #include <QThread>
 
 namespace orvel::platform {
+
+namespace {
+
+// The QTimer of an entry, together with the number of the start it is counting for. A timeout
+// says nothing about the start that caused it, so fire() needs the number to tell a replaced
+// start from the newest one. apply() creates no other kind, so Entry::timer can be cast to it.
+class NumberedTimer final : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  // Guarded by the service's mutex. 0 is the number of no call.
+  std::uint64_t generation = 0;
+};
+
+// True while `timer` counts for the call numbered `generation`.
+bool counts_for(const QTimer* timer, std::uint64_t generation) {
+  return timer && static_cast<const NumberedTimer*>(timer)->generation == generation;
+}
+
+}  // namespace
 
 QtTimerService::QtTimerService(QObject* parent) : QObject(parent) {}
 
@@ -28,19 +52,20 @@
 
 void QtTimerService::release(int id, const void* owner) {
   kill_if_owner(id, owner);
-  // Off the object's thread only the kill is queued; the QTimer and the entry stay.
+  // Off the object's thread the kill counts at once, but stopping the QTimer is queued; the
+  // QTimer and the entry stay.
   if (QThread::currentThread() != thread()) return;
   std::lock_guard lock(mutex_);
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
   // Later: the release may come from inside this timer's own timeout.
   if (it->second.timer) it->second.timer->deleteLater();
-  // A kill still queued for this id finds a fresh entry with generation 0, which does not match
-  // its number, so it does nothing.
+  // A call still queued for this id finds no entry and does nothing.
   entries_.erase(it);
 }
 
 bool QtTimerService::is_running(int id) const {
+  // Answers for the newest call made, also while that call is still queued for the QTimer.
   std::lock_guard lock(mutex_);
   auto it = entries_.find(id);
   return it != entries_.end() && it->second.running;
@@ -60,6 +85,9 @@
     }
     // A kill clears the requested owner, so a later kill_if_owner by the old owner does nothing.
     e.requested_owner = op == Op::kStart ? owner : nullptr;
+    // Settled here and not in apply(), which may have to wait in the queue. The new number
+    // silences whatever start the QTimer is still counting for.
+    e.running = op == Op::kStart;
     generation = ++e.generation;
   }
   // On the object's thread the call is applied at once, in call order.
@@ -78,20 +106,27 @@
 void QtTimerService::apply(Op op, int id, std::uint64_t generation, int ms, const void* owner,
                            Handler handler) {
   QTimer* timer = nullptr;
-  bool run = false;
+  const bool run = op == Op::kStart;
   {
     std::lock_guard lock(mutex_);
-    Entry& e = entries_[id];
+    // request() made the entry. It is gone when release() has run on this thread while the call
+    // was queued, and then there is nothing left to start or stop.
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return;
+    Entry& e = it->second;
     if (e.generation != generation) return;  // a later call supersedes this one
-    if (!e.timer) {
-      e.timer = new QTimer(this);
+    // Only a start needs a QTimer; a kill stops the one that is there.
+    if (run && !e.timer) {
+      e.timer = new NumberedTimer(this);
       e.timer->setTimerType(Qt::PreciseTimer);
       // The timeout passes only the id, so fire() looks up the current handler each time it fires.
       connect(e.timer, &QTimer::timeout, this, [this, id] { fire(id); });
     }
     timer = e.timer;
-    run = op == Op::kStart;
-    e.running = run;
+    // The number changes under the same lock as the handler below, so whenever it matches the
+    // entry's, the stored handler belongs to the start being counted. A kill leaves the old
+    // number, which matches no longer.
+    if (run) static_cast<NumberedTimer*>(timer)->generation = generation;
     e.owner = run ? owner : nullptr;
     e.handler = run ? std::move(handler) : Handler{};
   }
@@ -99,7 +134,8 @@
     // A negative interval is clamped to 0, which QTimer fires whenever the event loop is idle,
     // again and again.
     timer->start(ms < 0 ? 0 : ms);
-  } else {
+  } else if (timer) {
+    // There is no QTimer yet when this kill has overtaken the first start in the queue.
     timer->stop();
   }
 }
@@ -109,8 +145,11 @@
   {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(id);
-    // A timeout already queued when the timer was killed is ignored here.
-    if (it == entries_.end() || !it->second.running) return;
+    if (it == entries_.end()) return;
+    // A kill or restart made on another thread reaches the QTimer only through the queue. Until
+    // then the QTimer counts for the start that was replaced, and the stored handler is still
+    // that start's, so the timeout is ignored.
+    if (!counts_for(it->second.timer, it->second.generation)) return;
     // The handler is copied and called without the lock, so it may start, kill or release this
     // timer itself.
     handler = it->second.handler;
